The session bench claims that a session check costs one tokeninfo request, and that both sides resume their TLS sessions, but its output cannot confirm either. The only traffic figure is one total of resumed connections, with the SDK and bare requests mixed together. A lost resumption cannot be traced to a side, and a check that sends an extra request only looks slower. Please show the requests per iteration in the benchmark table. After the pairs, report for each side how many samples sent a single tokeninfo request and how many requests resumed. Keep the overall total line.

The comment at the top of the bench rests its whole figure on two facts: a session check costs one tokeninfo request, and the bare request it is compared with resumes its TLS session as the transport does. If either fact stops being true, the ratios still print and still look reasonable, but they compare different things. The program already has the evidence, because the stand-in service records every request it receives. Most of that evidence is never used.

At present `main` clears the service's record once, runs both series of pairs, and then makes one pass over everything recorded. It counts the requests with `tlsSessionReused` set and prints that count against the total. Session checks, requests through the SDK path and bare requests all land in the same two numbers. Nothing looks at the path of a request or at how many requests one sample caused.

Take the default of 30 pairs, with one request per sample. The first series gives 30 checks and 30 bare requests, and the second gives 30 SDK path requests and 30 bare ones, so a healthy run prints 120 of 120. If the check's connections stop resuming, the line reads 90 of 120. It reads exactly the same if the plain SDK path stops resuming instead. Both cases call for different investigations, and the output does not separate them.

The request count is worse off. Suppose each check starts sending a second request, for example a refresh it does not need. With everything resumed, the line reads 150 of 150, which looks perfect unless the reader works out that 120 was expected. The ratio rises, and the natural conclusion is that the check became slower, when it actually became chattier. That is the distinction this bench exists to draw.

I want the traffic attributed to the side that caused it, and the simplest reliable way is to do so per sample. `runPairs` accepts any callable that returns a figure, so I can wrap each sample function: empty the record, run the sample, read what arrived, and add it to a tally owned by that side. The samples run one after another on this thread, and the service records a request before answering it. Whatever is in the record when a sample returns therefore belongs to that sample.

The alternative is to keep the single pass and classify requests afterwards by their contents. That is fragile. All three samples ask for the same tokeninfo path, so a classifier would depend on incidental header differences that an SDK change could remove. `BareClient` does offer `lastResumed()`, but that covers only one side and says nothing about request counts. Using the service's record for every side means the numbers are gathered in the same way.

The counting must not disturb the measurement. The sample functions read the clock themselves and return the elapsed seconds, as `return benchsupport::now() - start` shows for the bare request and the SDK path. Clearing and copying the record happen before and after that call, so they stay outside the returned figure. The wrapper passes the figure through unchanged, including a negative one, so a failed sample still ends the run as it does now. A side effect is that the record stays at a sample's worth of entries during the pairs instead of growing.

For each side the tally holds the number of samples, the number of requests, the samples that sent one tokeninfo request and nothing else, and the requests that resumed. I prefer the exact-match count to an average, because an average could hide one sample that sent two requests behind another that sent none. With the duplicated request from the example above, the session check line says 0 of 30 samples sent one tokeninfo request alone, then 60 of 60 requests resumed. The lost-resumption case instead says 30 of 30 samples and 0 of 30 requests resumed, on the line of the side at fault.

The bare request appears in both series, and I let both feed one tally, so its line covers 60 samples in a default run. It is the same function against the same service, and splitting it would add a line without adding information. The existing total line keeps its wording and becomes the sum over the three tallies. In the healthy run it still prints 120 of 120.

The benchmark table should carry the same information, since someone may read only that. The three benchmark functions have identical loops apart from the sample and the error text, so I move the loop into one helper instead of repeating the counter three times. It clears the record before the loop and then sets a `requests` counter with `kAvgIterations`, which divides the recorded total by the iterations. A run of 1000 iterations that records 2000 requests shows 2, where today's table shows only a longer time. The error texts stay as they are.

Two details of that helper matter. `BM_BareCurlRequest` does not call `setup()` itself today, so when it runs alone the service is started inside its first iteration; the helper obtains the service before the loop, which takes that start-up out of the timing. Also, clearing the record between benchmarks loses nothing, because `main` already discards everything recorded before the pairs. When a sample fails, the loop is still abandoned through `SkipWithError`, and the counter of a skipped run is of no interest.

This is a reporting program, so I would check it by running it rather than by adding assertions that turn a figure into a failure. A healthy run should show a `requests` mean of 1 for all three benchmarks, equal numbers on both halves of each side's line, and a total equal to the sum of the three lines. It is also worth running with a different `HALVANE_BENCH_PAIRS`, to confirm that the bare side always has twice as many samples as either of the others.

@@ -3,6 +3,8 @@
 // stand-in service that resumes its TLS session, as the transport does. After the table, both are
 // run in alternating pairs and reported as the median (min-max) of the per-pair ratios; so is the
 // same GET sent through the SDK's request path alone, to tell the check's own cost from the path's.
+// What the service received is reported beside the times: requests per iteration in the table, and
+// for each side of the pairs its single-request samples and its resumed TLS sessions.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -59,6 +61,49 @@
 Setup& setup() {
   static Setup instance;
   return instance;
+}
+
+// What the stand-in service received from one side of the pairs.
+struct ServiceTally {
+  std::size_t samples = 0, requests = 0;
+  std::size_t single = 0;   // samples that sent one tokeninfo request and nothing else
+  std::size_t resumed = 0;  // requests whose connection resumed a TLS session
+};
+
+// `sample` with its requests counted into `tally`, outside the time that it measures.
+benchsupport::Sample tallied(double (*sample)(), ServiceTally& tally) {
+  return [sample, &tally] {
+    auto& stub = setup().stub;
+    stub.clearRequests();
+    const double figure = sample();
+    const auto requests = stub.requests();
+    ++tally.samples;
+    tally.requests += requests.size();
+    if (requests.size() == 1 && requests[0].path == "/rest/oauth2app/tokeninfo") ++tally.single;
+    for (const auto& request : requests) tally.resumed += request.tlsSessionReused ? 1 : 0;
+    return figure;
+  };
+}
+
+void printTally(const char* side, const ServiceTally& tally) {
+  std::printf("%s: %zu of %zu samples sent one tokeninfo request alone; ", side, tally.single,
+              tally.samples);
+  std::printf("%zu of %zu requests resumed a TLS session\n", tally.resumed, tally.requests);
+}
+
+// The loop of each benchmark: one sample per iteration, given up with `error` when one fails. The
+// table gets the requests that the service received per iteration.
+void runSamples(benchmark::State& state, double (*sample)(), const char* error) {
+  auto& stub = setup().stub;
+  stub.clearRequests();
+  for (auto _ : state) {
+    if (sample() < 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(stub.requestCount()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // One check, in seconds; negative when it did not answer valid.
@@ -78,13 +123,7 @@
 }
 
 void BM_SessionCheckValid(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    if (sessionCheckOnce() < 0) {
-      state.SkipWithError("the session check did not answer valid");
-      break;
-    }
-  }
+  runSamples(state, sessionCheckOnce, "the session check did not answer valid");
 }
 BENCHMARK(BM_SessionCheckValid)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -105,12 +144,7 @@
 }
 
 void BM_BareCurlRequest(benchmark::State& state) {
-  for (auto _ : state) {
-    if (bareRequestOnce() < 0) {
-      state.SkipWithError("the bare request failed");
-      break;
-    }
-  }
+  runSamples(state, bareRequestOnce, "the bare request failed");
 }
 BENCHMARK(BM_BareCurlRequest)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -129,13 +163,7 @@
 }
 
 void BM_ServiceRequest(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    if (serviceRequestOnce() < 0) {
-      state.SkipWithError("the request failed");
-      break;
-    }
-  }
+  runSamples(state, serviceRequestOnce, "the request failed");
 }
 BENCHMARK(BM_ServiceRequest)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -153,17 +181,20 @@
     std::printf("session bench: warm-up failed\n");
     return 0;
   }
-  auto& stub = setup().stub;
-  stub.clearRequests();
   const int pairs = benchsupport::pairCount();
+  ServiceTally checkTally, pathTally, bareTally;
+  const auto check = tallied(sessionCheckOnce, checkTally);
+  const auto path = tallied(serviceRequestOnce, pathTally);
+  const auto bare = tallied(bareRequestOnce, bareTally);
   benchsupport::printPaired("session check / bare resumed request (per-pair ratios)",
-                            benchsupport::runPairs(pairs, sessionCheckOnce, bareRequestOnce), "ms");
+                            benchsupport::runPairs(pairs, check, bare), "ms");
   benchsupport::printPaired("SDK request path / bare resumed request (per-pair ratios)",
-                            benchsupport::runPairs(pairs, serviceRequestOnce, bareRequestOnce),
-                            "ms");
-  std::size_t resumed = 0;
-  const auto requests = stub.requests();
-  for (const auto& request : requests) resumed += request.tlsSessionReused ? 1 : 0;
-  std::printf("connections that resumed a TLS session: %zu of %zu\n", resumed, requests.size());
+                            benchsupport::runPairs(pairs, path, bare), "ms");
+  printTally("session check", checkTally);
+  printTally("SDK request path", pathTally);
+  printTally("bare request", bareTally);
+  std::printf("connections that resumed a TLS session: %zu of %zu\n",
+              checkTally.resumed + pathTally.resumed + bareTally.resumed,
+              checkTally.requests + pathTally.requests + bareTally.requests);
   return 0;
 }
